The tests for aborted tiles check too little of what an abort must undo. Channel 1 receives 17 bits before the first abort, but only byte 0 of its block is checked afterwards, so a bit left in byte 2 would pass. The second abort is not checked on channel 1 at all. The out-of-memory abort and the abort of a four-block tile are judged only after the close. The tests should confirm, right after each of these aborts, that the channel is back at its tile start and the tile's data is gone. Stale bits would corrupt the next attempt.

The weak spot is the check on channel 1 after the first abort. It reads `block(w->apw_FirstBlock[1])[0]` and expects 0. The tile put 17 bits there, and bits are packed least significant first, so they reach from byte 0 into byte 2. The case is worth having because the tile ends in the middle of a byte, yet the check looks at the one byte that any reasonable clearing would reach.

Take 17 set bits as the input. They are stored as 0xFF, 0xFF, 0x01. Suppose clearing worked from the number of whole bytes, 17 / 8 = 2: it would wipe bytes 0 and 1 and leave 0x01 in byte 2. Under the present line byte 0 is 0 and the test passes. If the payload is checked from the tile's start to its end, byte 2 breaks the check. With correct clearing both forms pass, so the stricter one costs a working store nothing.

The second abort goes through a cluster whose abandon slot is null, and its comment says the channels are cleared all the same. The plural is not backed up: the attempt writes 2000 bytes to channel 0 only, and only that channel's `acs_TileBits` is compared with 0. I want this attempt to put a few bits on channel 1 as well, five of them so that it ends inside byte 0, and then check both channels. The later comment about the 17 bits and the second attempt becomes false with that, so it has to speak of both aborts and of the attempt that was kept.

The out-of-memory case is the hardest for an abort, because `acs_Block` is `kAsbdNoBlock` when it starts. Today the lines after it lift the heap limit, close the writer and look at the job. Tile 2 began after 3000 + 2500 = 5500 bytes, which is 5500 - 4092 = 1408 bytes into the second block, and 2684 more bytes fitted before the heap refused. If those bytes stayed behind, or the channel stayed without a block, the close would probably still yield sane counts. Checking for the second block's id, offset 1408 and zeros from there on covers exactly what this failure puts at risk.

The chain case writes 12288 bytes to channel 1, which take three payloads of 4092 bytes and 12 bytes of a fourth block. Of the chain itself, it checks only that the whole of it goes at close. Blocks that lie entirely inside the aborted tile deserve their own look, since a clearing that treats just the first and last block would leave the middle ones dirty. Walking the links before the close, expecting four blocks with zero payloads, settles that. The walk has to stop at 0, `kAsbdNoBlock` and `kAsbdChainEndAlt`, because the header lets the last two end a chain and 0 never holds data.

The same questions come up after every abort: are the counted bits 0, is the block the right one, is the offset the tile's start, is `acs_Bit` 0, and is the rest of the payload clean. I prefer one small checking function at the top of the file to repeating five expectations per channel. It takes the block's memory as an argument, since `block()` belongs to the fixture, and it reads that memory rather than `acs_Memory`, so the contents are judged independently of the state under test.

I considered proving the cleanup only by writing the tile again and reading it back. That is too indirect here. A new write may cover the stale bytes, and a leftover beyond its end would not show in the bytes that are read. Direct inspection also tells which part failed: position, bit count or contents.

The link after each payload must stay out of the zero check, because the abort keeps the chained blocks for reuse; ending the range at `kPayload` does that. No existing guarantee is weakened: the `acs_TileBits` comparison moves into the shared check, and byte 0 is part of the range that replaces it. The expectations follow from the store's stated contract, which says that an abort returns every present channel to its tile start and that clearing a channel zeroes what the tile wrote.

@@ -20,6 +20,19 @@
 constexpr uint32_t kPayload = kB - 4;
 
 using AsbdJobs = AsbdStore;
+
+// Checks that an abort has put channel `c` back where its tile began: at `offset` of block `id`,
+// with no bits counted and the payload zero from there on. `memory` is the memory of that block.
+void expect_rewound(const ASBD_PartitionWriter* w, uint8_t c, uint32_t id, const uint8_t* memory,
+                    uint32_t offset) {
+  const ASBD_ChannelState& state = w->apw_Channels[c];
+  EXPECT_EQ(state.acs_TileBits, 0u);
+  EXPECT_EQ(state.acs_Block, id);
+  EXPECT_EQ(state.acs_Offset, offset);
+  EXPECT_EQ(state.acs_Bit, 0);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(std::all_of(memory + offset, memory + kPayload, [](uint8_t v) { return v == 0; }));
+}
 
 // The steps keep the number of blocks within 17-bit ids: 2^29 bytes are 2^17 blocks of 4096, and
 // 2^30 bytes are 2^17 blocks of 8192. From 2^30 on the size stays at 16384, even for 2^40.
@@ -137,6 +150,10 @@
   EXPECT_EQ(w->apw_Channels[0].acs_Block, kAsbdNoBlock);
   achd_partition_tile_abort(&handle);
   heap.left = -1;
+  // Tile 2 began 1408 bytes into the second block. The abort has to bring channel 0 back there and
+  // wipe the 2684 bytes that still fitted.
+  const uint32_t second = asbd_peek_u32le(block(w->apw_FirstBlock[0]), kPayload);
+  expect_rewound(w, 0, second, block(second), sizes[0] + sizes[1] - kPayload);
   ASSERT_TRUE(ASBD_partition_writer_close(w));
   EXPECT_EQ(job.asj_Empty, 0);
   // The bytes of tile 2 that still fitted in the second block are not counted: 3000 + 2500 = 5500.
@@ -236,7 +253,10 @@
   ASSERT_TRUE(next != 0 && next != kAsbdNoBlock);
   EXPECT_TRUE(std::all_of(first + 3000, first + kPayload, [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(block(next), block(next) + kPayload, [](uint8_t v) { return v == 0; }));
-  EXPECT_EQ(block(w->apw_FirstBlock[1])[0], 0);
+  expect_rewound(w, 0, w->apw_FirstBlock[0], first, 3000);
+  // Channel 1 held 17 set bits, the last of them alone in byte 2, so looking at byte 0 is not
+  // enough.
+  expect_rewound(w, 1, w->apw_FirstBlock[1], block(w->apw_FirstBlock[1]), 0);
 
   // Aborted once more through a cluster without an abandon operation: the null slot is
   // skipped and the channels are cleared all the same.
@@ -244,9 +264,11 @@
   ACHD_CmpHandle again{nullptr, w, &plain};
   ASSERT_TRUE(asbd_partition_tile_begin(w, 2));
   ASSERT_TRUE(put_bytes(w, 0, 2000, 0xE1));
+  ASSERT_TRUE(ASBD_write_bits(w, 1, 0x15, 5));  // ends inside byte 0
   achd_partition_tile_abort(&again);
   EXPECT_EQ(plain.abandoned, 0);
-  EXPECT_EQ(w->apw_Channels[0].acs_TileBits, 0u);
+  expect_rewound(w, 0, w->apw_FirstBlock[0], first, 3000);
+  expect_rewound(w, 1, w->apw_FirstBlock[1], block(w->apw_FirstBlock[1]), 0);
   EXPECT_TRUE(std::all_of(first + 3000, first + kPayload, [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(block(next), block(next) + kPayload, [](uint8_t v) { return v == 0; }));
   // Written again: the kept block is reused.
@@ -260,8 +282,8 @@
   expect_tile(&job, 0, 0, 1500, 0);
   expect_tile(&job, 1, 0, 1500, 1);
   expect_tile(&job, 2, 0, 2000, 0x33);
-  // The 17 bits written to channel 1 went with the abort, and the second attempt wrote to channel
-  // 0 only.
+  // The bits written to channel 1 went with the two aborts, and the attempt that was kept wrote to
+  // channel 0 only.
   EXPECT_EQ(asbd_tile_size(store, &job, 1, 2), 0u);
   asbd_partition_release(store, &job, 0, nullptr, nullptr);
   EXPECT_EQ(live_ids(), std::vector<uint32_t>{0});
@@ -311,6 +333,18 @@
   ASSERT_TRUE(put_bytes(w, 1, 3 * kB, 2));  // four blocks on channel 1
   ACHD_CmpHandle handle{nullptr, w, nullptr};
   achd_partition_tile_abort(&handle);
+  expect_rewound(w, 1, w->apw_FirstBlock[1], block(w->apw_FirstBlock[1]), 0);
+  // All four blocks stay chained until the close, and each of them is empty again, the ones in the
+  // middle of the tile included.
+  uint32_t blocks = 0;
+  for (uint32_t id = w->apw_FirstBlock[1]; id != 0 && id != kAsbdNoBlock && id != kAsbdChainEndAlt;
+       id = asbd_peek_u32le(block(id), kPayload)) {
+    const uint8_t* memory = block(id);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(std::all_of(memory, memory + kPayload, [](uint8_t v) { return v == 0; })) << blocks;
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 4u);
   ASSERT_TRUE(ASBD_partition_writer_close(w));
   EXPECT_EQ(job.asj_FirstBlock[1], kAsbdNoBlock);
   // Channel 0's block and table, channel 1's (zero) table, and id 0.
